A crystal whose corners all lie in one plane, such as a thin plate or flake, may come out without hatching, depending on the order of its corners. Corners are accepted in any order, so the side turned to the viewer should be hatched whatever that order is.

facetsOf treats a plane as a face when the corners lie on one side of it, and it tracks this with front and back. For a solid, only one of the two holds for a face plane, and the !front test flips the normal outwards. When every corner lies in the plane, both hold, so nothing is flipped. The normal then keeps the sign that the cross product gives it, which depends on the order of the corners. The hatching loop in crystal skips any facet whose normal.z is below 0.02, so a thin plate whose only normal points away from the viewer is not hatched.

Take the triangle (0,-1,0), (1,1,0), (-1,1,0) with all turns at zero. The cross product has z = 4, so the unit normal is (0,0,1) and the face is hatched. If the last two corners are swapped, z is -4, the normal is (0,0,-1), and the loop skips the facet. With the new lines, both orders give one facet with normal z = 1 and another with normal z = -1, and the first of these is hatched.

I could flip the normal towards the viewer when both flags hold, but facetsOf describes the faces of the body and does not otherwise choose a viewing side. A thin plate really has two sides, so I add both, with the same outline and opposite normals, and crystal keeps choosing by normal.z. I return straight after adding them, because any other usable triple lies in the same plane. Continuing could add the opposite side a second time.

Solids such as the sulphur bipyramid and the salt cube never have all their corners in one plane, so they do not reach the new branch. A plate seen edge-on still has both normals near z = 0 and stays unhatched, which is right because it shows no area. A test should draw the triangle in both corner orders and check that each has hatching inside the outline, and also check that a cuboid renders as it does today.

@@ -58,7 +58,9 @@
                 }
                 if (!front && !back)
                     continue;
-                // The normal is flipped so it always points out of the solid.
+                // The normal is flipped so it always points out of the solid. When front and back
+                // both hold, every corner lies in this plane: the crystal is a thin plate, and n
+                // belongs to one of its two sides.
                 if (!front)
                     n = n * -1;
                 // A face with four or more corners is met by several triples. Normals already kept
@@ -75,7 +77,14 @@
                 Path flat;
                 for (const Vector3& p : on)
                     flat.push_back({p.x, p.y});
-                facets.push_back({n, hull(flat)});
+                const Path outline = hull(flat);
+                facets.push_back({n, outline});
+                // The other side of a thin plate has the same outline and the opposite normal. Any
+                // further triple lies in the same plane, so the search ends here.
+                if (front && back) {
+                    facets.push_back({n * -1, outline});
+                    return facets;
+                }
             }
     return facets;
 }
@@ -105,7 +114,7 @@
     };
     for (const Facet& f : facets) {
         // Faces pointing away or edge-on (z < 0.02) are not hatched, and hulls of fewer than three
-        // points have no area.
+        // points have no area. Of the two sides of a thin plate, at most one is hatched.
         if (f.normal.z < 0.02 || f.outline.size() < 3)
             continue;
         // The tone spreads away from 0.45 by contrast. With toneOf 0.65, contrast 1.1 and tone 0,
